The slide tests for hand-made banner pages cover the two directions unevenly. Some slide only with next(). Others try a few chosen starting pages, and the frame test never slides round either end. A fault that shows only when going back, or only when wrapping, could pass them.

Each of these tests should slide from every page it has in both directions, including round the ends, and a lone page should slide both ways too. A failure should say which slide went wrong. The existing expectations stay, and autoplay must not interfere with the longer runs.

The PagedBanner tests each start a slide, in all but one case wait for it to end, and check one property of it. The pages offer two ways to start one: next(), which goes on to the following page, and forward(), which despite its name goes back to the one before. Every test chooses its own slides by hand, and those choices are uneven.

The test for WA_OpaquePaintEvent has four starting pages but always calls next(). The test that watches for dynamic property changes does a single next(), and so does the test that steps valueChanged_slot by hand. None of the three says anything about a slide going back.

The tests that do go both ways have gaps as well. The render-count test has five entries for four pages, although four pages allow eight slides. The test for the end of a slide has four entries for three pages, which allow six. The frame test moves only between neighbours among pages 3, 4 and 5, so it never compares pixels for a slide that wraps.

This matters because the two directions are mirror images. Going on, the new page enters from the right and the boundary between the pages moves left. Going back, it enters from the left and the boundary moves right. A mistake in choosing the left or right picture, or in computing the target at an end, can easily affect one case and spare the others.

I could add the missing entries to each local table, but then six tests would still carry their own idea of which slides exist, and the next gap would appear in the same way. Instead I derive the slides from the page count. The fixture gets a Slide with from, next and to, and everySlide(count) yields two of them for each page. The target is (from + 1) % count going on and (from + count - 1) % count going back.

With four pages, page 3 going back shows the difference. The present render-count table has no entry for it, so nothing is checked. Under the new loop its target is (3 + 4 - 1) % 4, which is 2. Page 3 is the half-transparent one, so the expected number of renders is 1. For page 1 going on to page 2 the expected number is 0, because neither page is page 3.

That rule reproduces the five values in the present table: the slides from 0 to 1 and from 1 to 0 expect 0, while those from 2 to 3, from 3 to 0 and from 0 back to 3 expect 1. The opaque test follows the same rule in reverse: the attribute is expected exactly when neither end of the slide is page 3. Its present four values, true, true, false and false, come out unchanged for the slides going on.

The frame test needs more care. Its ramps sit at indices 3 to 5 behind the three solid pages from the fixture, so a slide round the end would pair a ramp with a solid page. A solid colour would hide a horizontal offset, and I am not sure a small picture's pixmap can be read at full page width. I therefore make page 3 current and then take the three solid pages out of the stack, which leaves the ramps at 0, 1 and 2.

Making page 3 current first means that the pages taken out are not the one on display. After that, the slides between neighbouring ramps are the ones the test has today, and two more join page 2 and page 0. For the slide from 2 on to 0 at v = 100, column 99 must show the last column of page 2, and column 100 must show the first column of page 0. The comparison itself stays as it is.

In the hand-stepped test, v runs from 280 down in steps of 28, which matches a slide going on. For a slide going back I use the page width minus v, so that the boundary moves the way it would in a real slide. With pages 282 wide, that gives 2, 30 and so on up to 254. The expectation is the same in both directions: no paint happens during the calls, and one follows once the event loop turns. Each slide must then finish before the next one starts, because otherwise a new request would arrive during a running slide.

The test for the end of a slide also covers a lone page sliding onto itself, at present only with next(). Since everySlide(1) gives two slides that both go from 0 to 0, the same loop covers forward(). The page must still be current and visible after each.

Eight slides at the default 300 ms take about 2.4 seconds, which is longer than the default autoplay period of 2000 ms. I have not checked whether a banner whose list came back empty starts autoplay at all, but the tests should not depend on that. The fixture therefore sets the autoplay interval to an hour right after creating the widget, before the list can arrive. The tests do run longer, but only by a few seconds in total.

The failure messages need to change too. Today most of them print only c.from, which was already ambiguous where a table held both directions from page 0, and would be ambiguous everywhere now. Slide gets a stream operator that prints something like "0 back to 2", and the checks stream the whole slide. This needs the ostream header, which I include explicitly together with vector.

Starting a slide and waiting for its end also move into the fixture, as startSlide and slideEnds, with the same 3000 ms limit. Setting the current page stays in the tests, because several of them install event filters between choosing the page and starting the slide, and that order decides what gets counted. The filters are created afresh for each slide, so the requirement of more than two paints applies to every slide separately and cannot be met by the sum of several.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -355,6 +357,9 @@
         Banners::SetUp();
         serveList(server, [](const std::string&) { return nlohmann::json::array(); });
         b = std::make_unique<BannerWidget>();
+        // No slide but the tests' own: going through every slide can outlast
+        // the usual autoplay period.
+        b->setAutoplayInterval(3600 * 1000);
         QSignalSpy done(b.get(), &BannerWidget::signal_finishedInitBannerList);
         ASSERT_TRUE(done.wait(10000));
         for (int i = 0; i < 3; ++i)
@@ -367,6 +372,44 @@
         b.reset();
         Banners::TearDown();
     }
+
+    // One slide: the page it leaves, the way it goes and the page it ends on.
+    struct Slide
+    {
+        int from;
+        bool next;
+        int to;
+
+        friend std::ostream& operator<<(std::ostream& out, const Slide& s)
+        {
+            return out << s.from << (s.next ? " on to " : " back to ") << s.to;
+        }
+    };
+
+    // Each of `count` pages left both ways, round the ends as well.
+    static std::vector<Slide> everySlide(int count)
+    {
+        std::vector<Slide> slides;
+        for (int from = 0; from < count; ++from) {
+            slides.push_back({from, true, (from + 1) % count});
+            slides.push_back({from, false, (from + count - 1) % count});
+        }
+        return slides;
+    }
+
+    // Starts the slide; its first page is to be the current one already.
+    void startSlide(const Slide& s)
+    {
+        if (s.next)
+            b->pages()->next();
+        else
+            b->pages()->forward();
+    }
+    bool slideEnds()
+    {
+        return waitFor([&] { return !b->pages()->isAnimating(); }, 3000);
+    }
+
     testsupport::LocalHttpServer server;
     std::unique_ptr<BannerWidget> b;
 };
@@ -391,26 +434,18 @@
     clear.fill(QColor(255, 0, 0, 128));
     b->addBannerItem(3, clear);
     ASSERT_EQ(b->pages()->count(), 4);
-    struct Case
-    {
-        int from;
-        bool next;
-        int renders;
-    } cases[] = {{0, true, 0}, {1, false, 0}, {2, true, 1}, {3, true, 1}, {0, false, 1}};
-    for (const Case& c : cases) {
+    for (const Slide& c : everySlide(4)) {
         b->pages()->setCurrentIndex(c.from);
         PaintCounter counter;
         b->pages()->installEventFilter(&counter);
         const int before = b->pages()->pageRenders();
-        if (c.next)
-            b->pages()->next();
-        else
-            b->pages()->forward();
-        ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000)) << c.from;
+        startSlide(c);
+        ASSERT_TRUE(slideEnds()) << c;
         b->pages()->removeEventFilter(&counter);
         // Several frames were painted, but no page was rendered again.
-        EXPECT_GT(counter.paints, 2) << c.from;
-        EXPECT_EQ(b->pages()->pageRenders() - before, c.renders) << c.from;
+        EXPECT_GT(counter.paints, 2) << c;
+        // Page 3, the see-through one, is the only one to render.
+        EXPECT_EQ(b->pages()->pageRenders() - before, (c.from == 3 || c.to == 3) ? 1 : 0) << c;
     }
 }
 
@@ -433,22 +468,18 @@
     auto pageImage = [&](int i) {
         return qobject_cast<QLabel*>(b->pages()->widget(i))->pixmap(Qt::ReturnByValue).toImage();
     };
-    struct Case
-    {
-        int from;
-        bool next;
-    } cases[] = {{3, true}, {4, false}, {4, true}, {5, false}};
-    for (const Case& c : cases) {
+    // Only the three ramps stay, so that slides round the ends show them too.
+    b->pages()->setCurrentIndex(3);
+    for (int i = 0; i < 3; ++i)
+        b->pages()->removeWidget(b->pages()->widget(0));
+    ASSERT_EQ(b->pages()->count(), 3);
+    for (const Slide& c : everySlide(3)) {
         b->pages()->setCurrentIndex(c.from);
-        const int to = c.next ? c.from + 1 : c.from - 1;
         // Going on, the page to come enters from the right; going back, from the left.
-        const QImage left = pageImage(c.next ? c.from : to);
-        const QImage right = pageImage(c.next ? to : c.from);
-        if (c.next)
-            b->pages()->next();
-        else
-            b->pages()->forward();
-        ASSERT_TRUE(b->pages()->isAnimating());
+        const QImage left = pageImage(c.next ? c.from : c.to);
+        const QImage right = pageImage(c.next ? c.to : c.from);
+        startSlide(c);
+        ASSERT_TRUE(b->pages()->isAnimating()) << c;
         for (int v : {1, 100, 281}) {
             b->pages()->valueChanged_slot(v);
             const QImage frame = b->pages()->grab().toImage();
@@ -458,10 +489,10 @@
                         continue;
                     const QRgb want = x < v ? left.pixel(size.width() - v + x, y) : right.pixel(x - v, y);
                     ASSERT_EQ(frame.pixel(x, y), want)
-                        << c.from << (c.next ? " on" : " back") << " v " << v << " at " << x << "," << y;
+                        << c << " v " << v << " at " << x << "," << y;
                 }
         }
-        ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000));
+        ASSERT_TRUE(slideEnds()) << c;
     }
 }
 
@@ -473,18 +504,14 @@
     clear.fill(QColor(255, 0, 0, 128));
     b->addBannerItem(3, clear);
     ASSERT_EQ(b->pages()->count(), 4);
-    struct Case
-    {
-        int from;
-        bool opaque;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
-    for (const Case& c : cases) {
+    for (const Slide& c : everySlide(4)) {
         b->pages()->setCurrentIndex(c.from);
-        b->pages()->next();
-        ASSERT_TRUE(b->pages()->isAnimating()) << c.from;
-        EXPECT_EQ(b->pages()->testAttribute(Qt::WA_OpaquePaintEvent), c.opaque) << c.from;
-        ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000)) << c.from;
-        EXPECT_FALSE(b->pages()->testAttribute(Qt::WA_OpaquePaintEvent)) << c.from;
+        startSlide(c);
+        ASSERT_TRUE(b->pages()->isAnimating()) << c;
+        // Page 3 is the see-through one.
+        EXPECT_EQ(b->pages()->testAttribute(Qt::WA_OpaquePaintEvent), c.from != 3 && c.to != 3) << c;
+        ASSERT_TRUE(slideEnds()) << c;
+        EXPECT_FALSE(b->pages()->testAttribute(Qt::WA_OpaquePaintEvent)) << c;
     }
 }
 
@@ -503,38 +530,31 @@
             return false;
         }
     };
-    struct Case
-    {
-        int from;
-        bool next;
-        int to;
-    } cases[] = {{0, true, 1}, {1, false, 0}, {2, true, 0}, {0, false, 2}};
-    for (const Case& c : cases) {
+    for (const Slide& c : everySlide(3)) {
         b->pages()->setCurrentIndex(c.from);
         QWidget* away = b->pages()->widget(c.from);
         QWidget* to = b->pages()->widget(c.to);
         Shows awayShows, toShows;
         away->installEventFilter(&awayShows);
         to->installEventFilter(&toShows);
-        if (c.next)
-            b->pages()->next();
-        else
-            b->pages()->forward();
-        ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000)) << c.from;
+        startSlide(c);
+        ASSERT_TRUE(slideEnds()) << c;
         away->removeEventFilter(&awayShows);
         to->removeEventFilter(&toShows);
-        EXPECT_EQ(b->pages()->currentIndex(), c.to);
-        EXPECT_EQ(awayShows.shows, 0) << c.from;
-        EXPECT_EQ(toShows.shows, 1) << c.from;
-        EXPECT_FALSE(away->isVisible()) << c.from;
-        EXPECT_TRUE(to->isVisible()) << c.from;
+        EXPECT_EQ(b->pages()->currentIndex(), c.to) << c;
+        EXPECT_EQ(awayShows.shows, 0) << c;
+        EXPECT_EQ(toShows.shows, 1) << c;
+        EXPECT_FALSE(away->isVisible()) << c;
+        EXPECT_TRUE(to->isVisible()) << c;
     }
     while (b->pages()->count() > 1)
         b->pages()->removeWidget(b->pages()->widget(1));
-    b->pages()->next();
-    ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000));
-    EXPECT_EQ(b->pages()->currentIndex(), 0);
-    EXPECT_TRUE(b->pages()->widget(0)->isVisible());
+    for (const Slide& c : everySlide(1)) {
+        startSlide(c);
+        ASSERT_TRUE(slideEnds()) << c;
+        EXPECT_EQ(b->pages()->currentIndex(), 0) << c;
+        EXPECT_TRUE(b->pages()->widget(0)->isVisible()) << c;
+    }
 }
 
 // The frames of a slide only ask for paints: nothing is set on the widget
@@ -551,27 +571,38 @@
             paints += e->type() == QEvent::Paint;
             return false;
         }
-    } events;
-    b->pages()->installEventFilter(&events);
-    b->pages()->next();
-    ASSERT_TRUE(waitFor([&] { return !b->pages()->isAnimating(); }, 3000));
-    EXPECT_GT(events.paints, 2);
-    EXPECT_EQ(events.properties, 0);
-    EXPECT_TRUE(b->pages()->dynamicPropertyNames().isEmpty());
+    };
+    for (const Slide& c : everySlide(3)) {
+        b->pages()->setCurrentIndex(c.from);
+        Events events;
+        b->pages()->installEventFilter(&events);
+        startSlide(c);
+        ASSERT_TRUE(slideEnds()) << c;
+        b->pages()->removeEventFilter(&events);
+        EXPECT_GT(events.paints, 2) << c;
+        EXPECT_EQ(events.properties, 0) << c;
+        EXPECT_TRUE(b->pages()->dynamicPropertyNames().isEmpty()) << c;
+    }
 }
 
 TEST_F(PagedBanner, AnimationStepsAskForAPaintInsteadOfPaintingAtOnce)
 {
-    PaintCounter counter;
-    b->pages()->installEventFilter(&counter);
-    b->pages()->next();
-    ASSERT_TRUE(b->pages()->isAnimating());
-    const int before = counter.paints;
-    // Steps between two turns of the event loop are painted together, later.
-    for (int v = 280; v > 0; v -= 28)
-        b->pages()->valueChanged_slot(v);
-    EXPECT_EQ(counter.paints, before);
-    ASSERT_TRUE(waitFor([&] { return counter.paints > before; }, 2000));
+    for (const Slide& c : everySlide(3)) {
+        b->pages()->setCurrentIndex(c.from);
+        PaintCounter counter;
+        b->pages()->installEventFilter(&counter);
+        startSlide(c);
+        ASSERT_TRUE(b->pages()->isAnimating()) << c;
+        const int before = counter.paints;
+        // Steps between two turns of the event loop are painted together, later.
+        // Going on, the pages' border moves left; going back, right.
+        for (int v = 280; v > 0; v -= 28)
+            b->pages()->valueChanged_slot(c.next ? v : b->pages()->width() - v);
+        EXPECT_EQ(counter.paints, before) << c;
+        ASSERT_TRUE(waitFor([&] { return counter.paints > before; }, 2000)) << c;
+        ASSERT_TRUE(slideEnds()) << c;
+        b->pages()->removeEventFilter(&counter);
+    }
 }
 
 // The indicator buttons lie over the sliding pages and are painted with
